The wardrobe tests spell out the same text line for a wardrobe twice: once when they read the whole wall, and once when a single wardrobe is read again. The two copies can drift apart, and then the comparison between both reads no longer means much. Looking up a stored wardrobe by its server id is also repeated in three places, each dereferencing the result without a check. Please have the tests write a wardrobe's line in one way and fail cleanly when an expected wardrobe is not stored. Every existing check and expected value must stay.

The tests compare wardrobes as short text lines such as "s-sale: b-open b-closed phone add". The fixture's wall() builds one such line per wardrobe from loadShelvesWithBinders(). The test that reads one wardrobe through loadShelf builds the line again in its own body, with the same loop and the same nested conditional over isPhoneBookEntry() and isAddBinderEntry(). The only difference between the two is whether the wardrobe is reached with a dot or with an arrow.

That duplication matters here more than it usually does in a test. The service describes loadShelf as giving one wardrobe as the wall shows it, by the same rules, and the single-wardrobe test exists to hold it to that. If the two copies of the formatting ever differ, a mismatch may come from the test code and not from the service. Worse, a change to only one copy could hide a real difference.

So I want one function that turns a ShelfViewModel into its line. I call it lineOf, and both wall() and the single-wardrobe test use it. wall() then only collects the lines in the order the service returns them. The test keeps its ASSERT_TRUE on the optional and compares lineOf(*shelf) with the expected text.

Inside the line there is a smaller rule of its own: what one binder is written as. A phone book entry becomes "phone", the add-binder slot becomes "add", and anything else is printed by its server id, or as an empty text if it has none. I put that rule in wordOf and write it as two early returns followed by the ordinary case, which reads more easily than a nested conditional inside an appending expression. The order of the checks stays the same, because pseudo entries have no server id to print and must be recognised first.

The flat list test can use wordOf as well. It collects the server ids from visibleBinders() and expects b-rent, b-open and b-closed. For real binders wordOf returns exactly the text that the present expression returns, so the comparison gets the same list. If a phone book entry ever slipped into that list, the present code would append an empty string, while wordOf appends "phone". The check fails in both situations, but the second message says at once what went wrong.

The other repetition is the lookup of a stored wardrobe. The setup needs the local id of s-sale for the dangling place, the single-wardrobe test needs the same id for loadShelf, and the access test reads the access list of s-rent after each row. All three call findByServerId on the repository and use the arrow operator on the result directly. findByServerId returns a std::optional<Shelves>, so if the wardrobe were missing, the arrow would read an empty optional, which is undefined behaviour.

I replace these three with storedShelf, which takes the server id as a literal and returns the wardrobe by value through std::optional::value(). With a missing wardrobe this throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test, whether it is raised in SetUp or in the body. An ASSERT_TRUE inside the helper would not do, because GoogleTest's fatal assertions can only be used in functions that return void. Returning the optional itself would only hand the unchecked access back to each caller.

Returning by value costs a Shelves object per call, which is no concern in a test, and the repository already hands out copies. It also means that the access test reads the store afresh on every row, as it does today. That is important, because the point of the check is what applyAccessChange has stored, so I must not look the wardrobe up once before the loop and reuse it.

Take the wardrobe s-sale as the account holder reads it, with the binders b-open and b-closed followed by both pseudo entries. The present code starts with "s-sale:", appends a space and a word four times, and ends with "s-sale: b-open b-closed phone add". lineOf starts with the same server id and colon, appends a space and the result of wordOf for each of the four entries, and ends with the same text. This holds for the line inside wall() and for the one from loadShelf.

The other end of the range is a wardrobe without any binder to show, for example s-rent with an empty binders list. The loop body does not run in the present code, so the line is "s-rent:" with no trailing space. lineOf appends the space inside the loop too, in front of each word, so it also gives "s-rent:". Joining the words with a separator would be shorter, but it would need care for exactly this case, so I keep the loop as it is.

I considered moving the helpers to the shared repository fixture, but wordings such as "phone" and "add" belong to these wardrobe tests, and other tests have no need for them. They stay as members of ShelvesTest. wordOf and lineOf depend only on their argument, so they are static, while storedShelf needs repo() and is an ordinary member. SetUp can call storedShelf although it is defined further down, since member function bodies see the whole class.

No new test case is needed, because the existing comparisons already pin the behaviour of the helpers. The expected lines cover real binders and both pseudo entries, and the flat list covers wordOf on its own. What I have to verify is that the expected values stay untouched, that the single-wardrobe test still asserts that the optional holds a wardrobe before dereferencing it, and that each row of the access test still compares the stored list. The comments also need to follow the code: the one about pseudo entries belongs with wordOf, and the sample line now describes one wardrobe.

@@ -40,7 +40,7 @@
         // would gain an extra entry after b-closed and the wall comparisons would fail.
         DravonelPosition dangling;
         dangling.position = 5;
-        dangling.shelves.setTargetId(repo<ShelfRepository>()->findByServerId(text("s-sale"))->id);
+        dangling.shelves.setTargetId(storedShelf("s-sale").id);
         dangling.dravonel.setTargetId(9999);
         repo<ShelfRepository>()->put(dangling);
         // All six constructor arguments are null, so this fixture suits only service calls that
@@ -66,22 +66,38 @@
         shelf.position = position;
         repo<ShelfRepository>()->put(shelf);
     }
-    // "s-sale: b-open b-closed phone add" per wardrobe, in order.
+    // The stored wardrobe with that server id. A missing one raises std::bad_optional_access, so
+    // the test fails there instead of reading an empty optional.
+    Shelves storedShelf(const char *id)
+    {
+        return repo<ShelfRepository>()->findByServerId(text(id)).value();
+    }
+    // What a binder is written as: its server id. Pseudo entries have no server id to print, so
+    // they are told apart first and written as fixed words.
+    static QString wordOf(const BinderViewModel &binder)
+    {
+        if (binder.isPhoneBookEntry())
+            return text("phone");
+        if (binder.isAddBinderEntry())
+            return text("add");
+        return binder.binder().serverId.value_or(QString());
+    }
+    // "s-sale: b-open b-closed phone add" for one wardrobe.
+    static QString lineOf(const ShelfViewModel &shelf)
+    {
+        QString line = shelf.shelf.serverId.value_or(QString()) + u':';
+        for (const BinderViewModel &binder : shelf.binders) {
+            line += u' ';
+            line += wordOf(binder);
+        }
+        return line;
+    }
+    // The line of each wardrobe the service gives, in order.
     QStringList wall()
     {
         QStringList out;
-        for (const ShelfViewModel &shelf : service->loadShelvesWithBinders()) {
-            QString line = shelf.shelf.serverId.value_or(QString()) + u':';
-            // Pseudo entries have no server id to print, so they are told apart first and written
-            // as fixed words.
-            for (const BinderViewModel &binder : shelf.binders) {
-                line += u' ';
-                line += binder.isPhoneBookEntry() ? text("phone")
-                      : binder.isAddBinderEntry() ? text("add")
-                                                  : binder.binder().serverId.value_or(QString());
-            }
-            out.append(line);
-        }
+        for (const ShelfViewModel &shelf : service->loadShelvesWithBinders())
+            out.append(lineOf(shelf));
         return out;
     }
 
@@ -135,7 +151,7 @@
     // adds only b-closed, because b-open is already in the list.
     QStringList ids;
     for (const BinderViewModel &binder : service->visibleBinders())
-        ids.append(binder.binder().serverId.value_or(QString()));
+        ids.append(wordOf(binder));
     EXPECT_EQ(ids, (QStringList{text("b-rent"), text("b-open"), text("b-closed")}));
     const BinderViewModel open = service->visibleBinders().at(1);
     EXPECT_EQ(open.tradeTypeText(), text("فروش"));
@@ -144,7 +160,7 @@
 
 TEST_F(ShelvesTest, OneWardrobeReadAgainFollowsTheRulesOfTheWall)
 {
-    const qint64 sale = repo<ShelfRepository>()->findByServerId(text("s-sale"))->id;
+    const qint64 sale = storedShelf("s-sale").id;
     struct Case {
         User *user;
         const char *expected;
@@ -159,14 +175,7 @@
         hub().reloadCurrentUser();
         const auto shelf = service->loadShelf(sale);
         ASSERT_TRUE(shelf);
-        QString line = shelf->shelf.serverId.value_or(QString()) + u':';
-        for (const BinderViewModel &binder : shelf->binders) {
-            line += u' ';
-            line += binder.isPhoneBookEntry() ? text("phone")
-                  : binder.isAddBinderEntry() ? text("add")
-                                              : binder.binder().serverId.value_or(QString());
-        }
-        EXPECT_EQ(line, text(c.expected));
+        EXPECT_EQ(lineOf(*shelf), text(c.expected));
     }
     // An id of zero and an id without a wardrobe both give an empty result instead of failing.
     EXPECT_FALSE(service->loadShelf(0));
@@ -195,7 +204,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(local.applyAccessChange(c.added, text("s-rent"), c.removed));
-        EXPECT_EQ(repo<ShelfRepository>()->findByServerId(text("s-rent"))->access, c.expected);
+        EXPECT_EQ(storedShelf("s-rent").access, c.expected);
     }
     // A wardrobe that is not stored is reported by the return value.
     EXPECT_FALSE(local.applyAccessChange({text("a-reza")}, text("s-gone"), {}));
